Replacing several files of one folder is refused on a file system that cannot exchange two folders in one step. It is also refused when another file in the folder cannot get a second link. Both should work there: such a file comes along as a copy with its permissions, and the folder may briefly be absent under its name. If copying fails too, the refusal should give both reasons.

The user's subfolders also need protecting. Today, when one cannot move back but a later one can, the old folder is deleted with the first still inside.

The replacement builds a new folder beside the old one, brings the other entries along, swaps the two folders and then moves the user's subfolders back. Three of these steps are weaker than they should be. Two of them ask the file system for something it may not offer, and the third can delete data that belongs to the user. All three concern the same promise, namely that the new files go in and everything else in the folder survives, so I want to solve them together.

The data loss comes first. After the swap, a loop calls `fs::rename(old_folder / sub, real / sub, ec)` for each entry of `subfolders`, and every call writes to the same `ec`. The non-throwing `fs::rename` clears `ec` when it succeeds. The test after the loop, `subfolders.empty() || !ec`, therefore sees only the result of the last move.

Take a folder with two subfolders, `a` and `b`, met in that order, where `a` cannot move because another program holds a file in it open. The first rename sets `ec`, the second succeeds and clears it, and `remove_all` then runs on the old folder with `a` still inside. If the order is `b` and then `a`, `ec` stays set and the old folder stays too. The comment there says that a folder which could not move back stays, but that holds only when the failure comes last.

The remedy is to remember any failure rather than the last one. `remove_stale_temporaries` already does this with its `kept` flag when it empties a staging folder left by an interrupted write. I would rather have one helper, `move_folders`, that takes the source, the names and the destination, tries every folder, and returns false if any folder stayed behind. Both places then remove the old folder only on true. With `a` failing and `b` succeeding it returns false, so the old folder stays with `a` in it for the recovery to handle later.

The helper uses `platform::rename_folder` instead of `fs::rename`. Its contract is never to replace what stands at the new name, and to retry briefly when another program on Windows holds the folder open. The recovery code currently checks for a free name and then renames, which leaves a gap between the two. With `rename_folder` the refusal is part of the operation, so the separate check can go. If the home folder is missing, the rename should simply fail and the staging folder stays, which is what the present `free` test leads to.

The second weakness is the exchange. `folder_swap()` picks `Exchange` from `platform::kExchangesFolders`, which says what the operating system can do and nothing about the file system holding this folder. Some network shares and removable media do not support the operation even on a system that has it. Today the write then ends with "cannot exchange the folder: " and the reason, although the code for doing the job with two renames stands in the very next branch.

So I let a failed exchange fall through to the two renames. The alternative is to detect the file system's abilities beforehand, but that needs a platform query which does not exist, and the attempt itself is the most reliable test. I do not try to tell an unsupported operation from a denied one either, because `exchange_folders` returns only text. If the exchange fails for lack of permission, moving the old folder aside will most likely fail for the same cause, and nothing has been changed by then. In that case I keep today's message with the exchange's own reason, since that is the step that was wanted.

The price is atomicity. Between the two renames the folder is absent under its name, so a reader can find nothing there for a moment. The program already accepts this wherever it uses `FolderSwap::Renames`, and a write stopped in between leaves a folder ending in `kSetAsideSuffix`, which the recovery puts back when the original name is empty. Because the fallback uses the same suffix, it needs no recovery rule of its own. Where the exchange works, it remains the single step it is now.

I move the whole swap into `put_in_place`, which returns a small `Placement`: where the old folder is, why the new one is not in place, and whether the old one still waits aside. That last flag matters because the caller treats two refusals differently. Normally it removes the staging folder through `fail`. When the old folder could not be put back, it only returns the message, which tells the user where the old files wait. The texts for these cases stay as they are.

The third weakness is `platform::hard_link`. Every other file in the folder is carried into the staging folder as a second link, and a single failure refuses the write with "cannot keep it beside the new files: ". For a folder that holds `bank1.bin` and a `notes.txt` of the user's, on a medium without hard links, `notes.txt` alone blocks each new image. With the change, `keep_beside` tries the link first and copies the file only if that fails, so the same write goes through with a copy of `notes.txt` in the new folder.

The copy has to be as safe as the images, because the original is removed once the swap is done. `fs::copy_file` makes no promise to flush to disk, whereas `NewFile::finish` does, and it also takes a path whose permissions the new file receives. `replace_file` passes its own target there, which does not exist yet in a staging folder. I therefore put its body into `write_and_rename` with a separate `like` argument. `replace_file` passes the target as before, and the copy passes the original. The modification time is restored afterwards as best effort, since a wrong time is no reason to refuse the write.

Not every entry is a regular file. A symbolic link is recreated with `fs::copy_symlink`, and its text remains right because the staging folder lies beside the real one and takes over its name. A FIFO or a device has no content to copy, so it is still refused with the link's reason. Reading goes through `file_bytes`, whose default limit is `kMaxReadBytes`. A larger file that cannot be linked is therefore still refused rather than loaded into memory, and the message then says both that the link failed and that the file cannot be read.

Recovery needs little beyond the shared helper. Its comment calls the files in a staging folder written images or second links, and now they can also be copies. Removing them remains right: before the swap the originals are still in the real folder, and after it the flushed copies are. Only folders exist in a single place, which is why they alone are moved back.

A test for the subfolders should have two of them, make the move of the first one met fail, and check that it still exists afterwards. The step hook at `FolderExchanged` is a good point to interfere, for instance by creating a folder of the same name in the new one with a file in it. Running this with both values of `folder_swap()` covers both ways of swapping. The fallbacks for the exchange and the link need a file system without those operations, so they probably have to be checked on a suitable mount. There the things to verify are the content, permissions and time of the copied file, and that no temporary folder remains.

@@ -29,6 +29,7 @@
 }
 
 FolderSwap& folder_swap() {
+  // What the system can do; whether the file system can too shows when it is tried.
   static FolderSwap swap = platform::kExchangesFolders ? FolderSwap::Exchange : FolderSwap::Renames;
   return swap;
 }
@@ -48,7 +49,11 @@
   return !hook || hook(step, path);
 }
 
-std::optional<std::string> replace_file(const fs::path& target, std::string_view bytes) {
+namespace {
+
+// Writes the bytes to a temporary beside `target`, gives it the permissions `like` has and
+// renames it over the target; the reason when it fails, with the target untouched.
+std::optional<std::string> write_and_rename(const fs::path& target, std::string_view bytes, const fs::path& like) {
   std::string reason;
   std::unique_ptr<platform::NewFile> temp = platform::NewFile::create_unique(temporary_pattern(target), reason);
   if (!temp) return "cannot create a temporary file beside it: " + reason;
@@ -60,11 +65,17 @@
     return std::optional<std::string>(why);
   };
   if (!step_done(WriteStep::TempCreated, name)) return fail("stopped after creating " + name.string());
-  if (auto error = temp->finish(bytes, target)) return fail("cannot write " + name.string() + ": " + *error);
+  if (auto error = temp->finish(bytes, like)) return fail("cannot write " + name.string() + ": " + *error);
   if (!step_done(WriteStep::TempWritten, name)) return fail("stopped after writing " + name.string());
   if (auto error = platform::rename_over(name, target)) return fail("cannot replace it: " + *error);
   step_done(WriteStep::Renamed, target);  // done: nothing can fail any more
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> replace_file(const fs::path& target, std::string_view bytes) {
+  return write_and_rename(target, bytes, target);
 }
 
 std::optional<Message> write_file_atomic(const fs::path& target, std::string_view bytes) {
@@ -136,6 +147,15 @@
   return folder / utf8_path(name.substr(1, name.find(kTemporaryMarker) - 1));
 }
 
+// Moves the folders `names` out of `from` into `home`, never over what stands there; false
+// when any of them stayed behind: then `from` must stay as well.
+bool move_folders(const fs::path& from, const std::vector<fs::path>& names, const fs::path& home) {
+  bool all = true;
+  for (const fs::path& name : names)
+    if (platform::rename_folder(from / name, home / name)) all = false;
+  return all;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const fs::path& folder) {
@@ -158,27 +178,94 @@
       fs::remove(p, type_ec);
       continue;
     }
-    // A staging folder: its files are written images or second links of kept files. A
-    // folder inside it belonged to the user and was not moved back before the writer
-    // stopped: it goes back now, unless one of that name is there again (then all stays).
+    // A staging folder: its files are written images, or kept files that the folder itself
+    // has too, as second links or as copies. A folder inside it belonged to the user and
+    // was not moved back before the writer stopped: it goes back now, unless one of that
+    // name is there again (then the staging folder stays).
     if (!fs::exists(fs::symlink_status(p, type_ec))) continue;  // put back above
     const fs::path home = home_of(folder, p);
     std::vector<fs::path> left;
     for (fs::directory_iterator it(p, type_ec), end; !type_ec && it != end; it.increment(type_ec))
-      if (fs::is_directory(it->symlink_status())) left.push_back(it->path());
+      if (fs::is_directory(it->symlink_status())) left.push_back(it->path().filename());
     if (type_ec) continue;
-    bool kept = false;
-    for (const fs::path& sub : left) {
-      std::error_code move_ec;
-      const fs::path back = home / sub.filename();
-      const bool free =
-          fs::is_directory(home, move_ec) && fs::symlink_status(back, move_ec).type() == fs::file_type::not_found;
-      if (free) fs::rename(sub, back, move_ec);
-      kept = kept || !free || static_cast<bool>(move_ec);
+    if (move_folders(p, left, home)) fs::remove_all(p, type_ec);
+  }
+}
+
+namespace {
+
+// Gives the user's file or link `existing` a place in a folder being built, as `kept`: a
+// second link where the file system has them, otherwise a copy with the same permissions
+// and time. The reason when neither can be made.
+std::optional<std::string> keep_beside(const fs::path& existing, const fs::path& kept) {
+  const std::optional<std::string> no_link = platform::hard_link(existing, kept);
+  if (!no_link) return std::nullopt;
+  const auto no_copy = [&](const std::string& why) {
+    return std::optional<std::string>(*no_link + "; and it cannot be copied: " + why);
+  };
+  std::error_code ec;
+  switch (fs::symlink_status(existing, ec).type()) {
+    case fs::file_type::symlink:
+      fs::copy_symlink(existing, kept, ec);
+      if (ec) return no_copy(ec.message());
+      return std::nullopt;
+    case fs::file_type::regular:
+      break;
+    default:
+      return no_link;  // a FIFO or a device holds nothing to copy
+  }
+  const std::optional<std::string> bytes = file_bytes(existing);
+  if (!bytes) return no_copy("it cannot be read");
+  // Flushed like every file written here: the original goes once the new folder is in place.
+  if (auto reason = write_and_rename(kept, *bytes, existing)) return no_copy(*reason);
+  const fs::file_time_type modified = fs::last_write_time(existing, ec);
+  if (!ec) fs::last_write_time(kept, modified, ec);  // a copy with a new time is still kept
+  return std::nullopt;
+}
+
+// What came of putting a new folder in the place of the old one.
+struct Placement {
+  fs::path old_folder;                 // where the old folder is once the new one is in place
+  std::optional<std::string> refusal;  // why the new one is not in place; none when it is
+  bool old_waits = false;              // refused, and the old folder could not go back to its name
+};
+
+// Puts `staged` in the place of `real`: in one step where the system and the file system
+// can, otherwise by setting the old folder aside first. When that is refused, the old
+// folder is back at its name unless `old_waits` says otherwise.
+Placement put_in_place(const fs::path& staged, const fs::path& real) {
+  Placement result;
+  std::optional<std::string> no_exchange;
+  if (folder_swap() == FolderSwap::Exchange) {
+    no_exchange = platform::exchange_folders(staged, real);
+    if (!no_exchange) {
+      result.old_folder = staged;
+      return result;
     }
-    if (!kept) fs::remove_all(p, type_ec);
-  }
-}
+    // Not every file system exchanges folders, even where the system does: renames then.
+  }
+  const fs::path aside = utf8_path(path_utf8(staged) + std::string(kSetAsideSuffix));
+  if (auto error = platform::rename_folder(real, aside)) {
+    result.refusal =
+        no_exchange ? "cannot exchange the folder: " + *no_exchange
+                    : "cannot move the old folder aside (is a file in it open in another program?): " + *error;
+    return result;
+  }
+  result.old_folder = aside;
+  if (!step_done(WriteStep::FolderSetAside, aside)) {
+    result.refusal = "stopped after moving the old folder aside";
+  } else if (auto error = platform::rename_folder(staged, real)) {
+    result.refusal = "cannot put the new folder in place: " + *error;
+  }
+  if (result.refusal && platform::rename_folder(aside, real)) {
+    result.old_waits = true;
+    *result.refusal += "; the old files wait in " + path_utf8(aside) +
+                       " and go back with the next change of this configuration";
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<Message> replace_files_together(const fs::path& folder,
                                               const std::vector<std::pair<std::string, std::string_view>>& files) {
@@ -208,7 +295,8 @@
     return fail(first, "cannot give the new folder the old one's mode: " + *error);
   for (const auto& [name, bytes] : files)
     if (auto reason = replace_file(staged / utf8_path(name), bytes)) return fail(folder / utf8_path(name), *reason);
-  // Whatever else the folder holds comes along: files as second links, folders after the exchange.
+  // Whatever else the folder holds comes along: files as second links (or copies, where the
+  // file system has no links), folders after the exchange.
   std::vector<fs::path> subfolders;
   for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = path_utf8(it->path().filename());
@@ -217,36 +305,22 @@
     std::error_code type_ec;
     if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
       subfolders.push_back(it->path().filename());
-    } else if (auto error = platform::hard_link(it->path(), staged / it->path().filename())) {
+    } else if (auto error = keep_beside(it->path(), staged / it->path().filename())) {
       return fail(it->path(), "cannot keep it beside the new files: " + *error);
     }
   }
   if (ec) return fail(folder, ec.message());
-  fs::path old_folder = staged;  // where the old folder is once the new one is in place
-  if (folder_swap() == FolderSwap::Exchange) {
-    if (auto error = platform::exchange_folders(staged, real))
-      return fail(first, "cannot exchange the folder: " + *error);
-  } else {
-    const fs::path aside = utf8_path(path_utf8(staged) + std::string(kSetAsideSuffix));
-    if (auto error = platform::rename_folder(real, aside))
-      return fail(first, "cannot move the old folder aside (is a file in it open in another program?): " + *error);
-    const auto put_back = [&](const std::string& reason) {
-      if (auto error = platform::rename_folder(aside, real))
-        return write_failed_message(first, reason + "; the old files wait in " + path_utf8(aside) +
-                                               " and go back with the next change of this configuration");
-      return fail(first, reason);
-    };
-    if (!step_done(WriteStep::FolderSetAside, aside)) return put_back("stopped after moving the old folder aside");
-    if (auto error = platform::rename_folder(staged, real))
-      return put_back("cannot put the new folder in place: " + *error);
-    old_folder = aside;
+  const Placement placed = put_in_place(staged, real);
+  if (placed.refusal) {
+    if (placed.old_waits) return write_failed_message(first, *placed.refusal);
+    return fail(first, *placed.refusal);
   }
   step_done(WriteStep::FolderExchanged, real);  // the new files are in place
-  for (const fs::path& sub : subfolders) fs::rename(old_folder / sub, real / sub, ec);
-  // A folder that could not move back stays, for the next write to put back.
-  if (subfolders.empty() || !ec) {
+  // A folder that could not move back stays, and the old folder around it, for the next
+  // write to put back: whichever of them it was.
+  if (move_folders(placed.old_folder, subfolders, real)) {
     std::error_code ignored;
-    fs::remove_all(old_folder, ignored);
+    fs::remove_all(placed.old_folder, ignored);
   }
   return std::nullopt;
 }
